For PE32+ programs, `read_pe` names the slots of the ordinary import address tables, but it ignores DLLs that are linked for delay loading. A call through one of their slots therefore reaches the check with no symbol. Functions imported by name from delay-loaded DLLs should appear in `slot_symbol` and `names` just as ordinary imports do, and imports by ordinal should stay unnamed. If the file ends inside the delay import tables, `read_pe` should return an error that says so. Results for ordinary imports, including their error texts, must not change.

The present code reads one data directory entry, at `opt + 112 + 8`, and keeps it in `import_rva`. That is the import directory, index 1 in a table of 8-byte entries that starts at `opt + 112`. It then walks the import descriptors and records a name for each slot of each address table that is imported by name. The PE format has a second list of imports, the delay import directory, at index 13. Nothing here reads it, so its DLLs leave no trace in `slot_symbol` or `names`.

This matters because of what `slot_symbol` is for. In a PE program it maps an import address table slot to the import behind it, and it is one of the things the check knows about the targets of calls. A delay-loaded function is also called indirectly through a slot, only in a different table. When that slot is missing from the map, the check probably has to treat the call as one to an unknown target, although the file states the name plainly.

Take an image base of 0x140000000 and a delay-loaded DLL whose address table is at RVA 0x5000. Suppose its lookup table holds 0x6010, then 0x8000000000000007, then 0x6030, then 0, and that 0x6010 and 0x6030 each lead to a hint and a name. Today none of the three slots gets an entry. With the change, 0x140005000 maps to the first name and 0x140005010 to the second. The slot at 0x140005008 stays unnamed, because its entry has the top bit set and is therefore an ordinal.

The lookup table of a delay import has the same form as that of an ordinary import: 8-byte entries up to a zero, each an ordinal or the address of a 2-byte hint and a name. The inner loop that reads this form is currently written inside the import descriptor walk. I prefer to move it into a helper, `read_lookup_table`, and call it from both walks. A second copy of the loop would give the ordinal rule and the hint offset two places in which to drift apart.

The helper returns a `bool` and not a message. The two callers need different texts, and the existing one, "truncated import lookup table", has to stay exactly as it is. If the helper only reports that the file ended inside the table, each caller can build its own string from `path`. It takes the address of the first slot with the image base already added, so it computes the same slot value as today: image base plus `iat` plus 8 times the index.

The descriptors themselves differ too much to share a walk. An ordinary one is 20 bytes long, while a delay descriptor is 32 bytes. The delay descriptor has the DLL name at offset 4, the address table at 12 and the lookup table at 16. One loop with the stride and three offsets as parameters would be harder to read than two short loops. I therefore keep the import walk as it is and give the delay directory its own walk, which ends in the same way, at a descriptor whose fields are zero.

One difference in meaning needs care. For an ordinary import without a lookup table, the code falls back to the address table, because the file holds it in the same form. That fallback would be wrong for a delay import. Until the DLL is loaded, its address table holds the addresses of loading stubs, and reading those as hint addresses could produce nonsense names. The delay walk therefore uses the lookup table only, and the comment gives the reason.

A delay descriptor also begins with an attributes field, which in old 32-bit files tells whether the other fields are relative or full virtual addresses. The code has already returned for anything whose magic is not 0x20b, so only PE32+ files get this far. There the fields are 32 bits wide, too narrow for a usual image base such as 0x140000000, and they are relative addresses. I see no use in testing the attribute.

Finding the directory entry needs one more condition than a count. `ndirs` must be greater than 13, but the optional header must also be long enough to contain the entry, which means `opt_size` of at least 224. The section headers start at `opt + opt_size`. With `ndirs` at 16 and `opt_size` at 128, a read at `opt + 216` would land 88 bytes into the section headers and take an unrelated field for an address. With the size condition, `delay_rva` stays 0 and the delay walk is skipped.

I do not apply that size condition to the ordinary import entry. Doing so would change what such a malformed file gives today, and this task is not about that. The entry only gets its index from a named constant in place of a bare number, and the offset it reads stays `opt + 112 + 8`.

Order matters a little for errors. The delay walk runs after the import walk, so a file that fails in its ordinary imports still returns the same message as now. A file whose delay tables run past its end used to be accepted by this part and now returns an error, either for the delay import directory or for its lookup table. That matches how the ordinary tables are treated, and a silent partial list would be harder to notice.

A test should build a sample with one delay-loaded DLL and pin down the slot addresses, including the gap that an ordinal leaves, as well as the presence of the names in `names`. It should also cover an empty delay directory, a short optional header with a large `ndirs`, and a file cut off inside each of the two delay tables. A delay descriptor without a lookup table should add no names. The existing import cases should pass unmodified, which guards the move of the shared loop.

@@ -5,7 +5,8 @@
 //                   number of sections, the symbol table's file offset and
 //                   count, the optional header's size
 //   optional header PE32+ (magic 0x20b): the image base, the data
-//                   directories (the import directory is the second)
+//                   directories (the import directory is the second, the
+//                   delay import directory the fourteenth)
 //   section headers 40 bytes each: virtual address, size, file offset
 //   symbol table    18-byte COFF records, a string table after them
 //
@@ -38,6 +39,35 @@
 
 const std::uint16_t MACHINE_AMD64 = 0x8664, MACHINE_ARM64 = 0xaa64;
 const std::uint32_t SCN_CNT_CODE = 0x20, SCN_MEM_EXECUTE = 0x20000000;
+// Indices into the data directories, 8 bytes each.
+const std::uint32_t DIR_IMPORT = 1, DIR_DELAY_IMPORT = 13;
+
+// Names the slots of one DLL's address table, the first of them at the
+// virtual address iat, from the lookup table at the relative address lookup:
+// 8-byte entries ending in a zero, an ordinal if the top bit is set, else
+// the address of a 2-byte hint and the name. False if the file ends inside
+// the lookup table.
+bool read_lookup_table(const std::string &f, const std::vector<Section> &secs, std::uint32_t lookup,
+                       std::uint64_t iat, Binary *bin)
+{
+    std::uint64_t t = file_offset(secs, lookup);
+    for (std::uint64_t j = 0; t != 0; j++) {
+        std::uint64_t entry = 0;
+        if (!get(f, t + 8 * j, &entry))
+            return false;
+        if (entry == 0)
+            break;
+        if (entry >> 63)
+            continue;  // by ordinal: no name to give
+        std::uint64_t hint = file_offset(secs, static_cast<std::uint32_t>(entry));
+        std::string name = hint ? cstr(f, hint + 2) : "";
+        if (!name.empty()) {
+            bin->slot_symbol.emplace(iat + 8 * j, name);
+            bin->names.insert(name);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,8 +103,12 @@
     std::uint32_t ndirs = 0, import_rva = 0;
     get(f, opt + 24, &image_base);
     get(f, opt + 108, &ndirs);
-    if (ndirs > 1)
-        get(f, opt + 112 + 8, &import_rva);
+    if (ndirs > DIR_IMPORT)
+        get(f, opt + 112 + 8 * DIR_IMPORT, &import_rva);
+    // In a shorter optional header the section headers are in this place.
+    std::uint32_t delay_rva = 0;
+    if (ndirs > DIR_DELAY_IMPORT && opt_size >= 112 + 8 * (DIR_DELAY_IMPORT + 1))
+        get(f, opt + 112 + 8 * DIR_DELAY_IMPORT, &delay_rva);
 
     std::vector<Section> secs;
     std::uint64_t sh = opt + opt_size;
@@ -123,8 +157,7 @@
     // The import directory: one descriptor of 20 bytes per DLL, ending in
     // zeros. A descriptor's lookup table (or, without one, its address
     // table, which the file holds in the same form) names each slot of its
-    // address table: 8-byte entries, an ordinal if the top bit is set, else
-    // the address of a 2-byte hint and the name.
+    // address table.
     if (import_rva != 0) {
         std::uint64_t d = file_offset(secs, import_rva);
         for (; d != 0; d += 20) {
@@ -133,23 +166,25 @@
                 return path + ": truncated import directory";
             if (lookup == 0 && dll == 0 && iat == 0)
                 break;
-            std::uint64_t t = file_offset(secs, lookup ? lookup : iat);
-            for (std::uint64_t j = 0; t != 0; j++) {
-                std::uint64_t entry = 0;
-                if (!get(f, t + 8 * j, &entry))
-                    return path + ": truncated import lookup table";
-                if (entry == 0)
-                    break;
-                std::uint64_t slot = image_base + iat + 8 * j;
-                if (entry >> 63)
-                    continue;  // by ordinal: no name to give
-                std::uint64_t hint = file_offset(secs, static_cast<std::uint32_t>(entry));
-                std::string name = hint ? cstr(f, hint + 2) : "";
-                if (!name.empty()) {
-                    bin->slot_symbol.emplace(slot, name);
-                    bin->names.insert(name);
-                }
-            }
+            if (!read_lookup_table(f, secs, lookup ? lookup : iat, image_base + iat, bin))
+                return path + ": truncated import lookup table";
+        }
+    }
+
+    // The delay import directory: one descriptor of 32 bytes per DLL that is
+    // loaded only when first called, ending in zeros. Until then the address
+    // table holds the addresses of loading stubs, so only the lookup table
+    // can name its slots.
+    if (delay_rva != 0) {
+        std::uint64_t d = file_offset(secs, delay_rva);
+        for (; d != 0; d += 32) {
+            std::uint32_t dll = 0, iat = 0, lookup = 0;
+            if (!get(f, d + 4, &dll) || !get(f, d + 12, &iat) || !get(f, d + 16, &lookup))
+                return path + ": truncated delay import directory";
+            if (dll == 0 && iat == 0 && lookup == 0)
+                break;
+            if (!read_lookup_table(f, secs, lookup, image_base + iat, bin))
+                return path + ": truncated delay import lookup table";
         }
     }
     return "";
